A state saved while the train is short of the line's first stop position, for instance after rolling back from the first station, gets an empty title. The Save menu then shows that slot as "No Data" and will not restore it, although the driving state is stored. Such a save should get a title naming the line and the first station where the train stops. Slots that already hold a readable state without a title should be restorable too, captioned with their route file and saved clock time. Slots with no state or an unreadable one and no title stay "No Data".

saveRunState takes the title straight from stretchTitle and writes it next to the state text. stretchTitle is documented to return an empty string before the first stop position, so a train that has rolled back a little from the first station is saved with an empty title. saveMenu decides whether a slot is empty from the title alone, so it shows kEmptySlotCaption and sets the restore item's enabled flag to false. The state text is in the store, but the player has no menu item that reaches it. If the slot held a titled save before, the empty title also overwrites that one, so the player sees the slot go blank after a save that reported success.

There are two halves to this. New saves should carry a useful title, and slots that already hold a state with an empty title should become reachable. Fixing only saveRunState leaves the existing slots disabled. Fixing only saveMenu works, but the caption could then name no station, because saveMenu receives just the store and has no route to look at. I therefore do both, and keep each half small.

For new saves I add slotTitle, which returns the stretchTitle result unchanged whenever it is not empty. Otherwise it walks route.Stations for the first record of kind 0 or kind 2, the two kinds where the train stops, and returns LineName2 followed by that station in the same full-width brackets that the stretch titles use. With LineName2 "線" and a first stopping station "A", a train at position -50 is saved today with the title "" and would be saved with "線（～A）". A train already between A and B still gets whatever stretchTitle gives it. Passing and information records are skipped, since naming one of them as the place the train is heading for would mislead.

If the route has no stopping station, slotTitle falls back to LineName2 alone, and that may be empty. I do not add another fallback there, because the menu side covers an empty title anyway.

For the menu I add untitledCaption, which parses the stored state text and returns the route file name with the saved clock as hours and minutes. The clock counts 1/30 s since midnight, so one minute is 1800 ticks. A state from "local.dat" with clock 976500 gives 542 whole minutes, and the caption becomes "local.dat 9:02", where today the slot reads "No Data" and is disabled. The minute needs a leading zero when it has one digit, hence the check on its length. The route file is worth showing because restoreRunState refuses a state from another route file, so the player can tell beforehand whether the slot fits.

A missing state text gives an empty caption, and so does one that parseSavedState rejects with ReadFailure. Both keep "No Data" and the disabled restore item, so the menu does not offer a nameless slot that can only produce an error message. A slot with a title never reaches this path, so its caption and its enabled flag stay as they are. The state text is read only when the title is empty, which costs one more store read per such slot when the menu is built.

One side effect deserves a mention. saveRunState writes the state first and the title second. If the title write fails on a slot that was never used, the player sees the not-written message, yet the menu will now offer that slot, because a complete state is in it. I think that is acceptable, since the state can be restored. Reversing the writes would risk a title without a state, which is worse.

The key names and the state text format stay the same; only the title's content differs, and only where it was empty. A test should save with the position before the first stop and expect the bracketed title in both menus with restore enabled. Others should put a valid state text without a title into a slot and check the caption including the padded minute, then check that an unreadable text without a title still reads "No Data" and is disabled. The captions for ordinary titled slots should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved driving states in a settings store under the group "tovra", slot N as a state text
  * under "SaveN" and a title under "SaveNTitle". saveMenu builds both menus' captions from the
- * titles. saveRunState captures and formats the state and writes both keys. restoreRunState reads,
+ * titles, or from the state text where a title is empty. saveRunState captures and formats the
+ * state and writes both keys. restoreRunState reads,
  * parses and checks the text, then applyState resets the cab to it and a Restore leg starts. Each
  * call that ends with a message shows it through the host and returns it.
  */
@@ -39,6 +40,34 @@
 std::string titleKey(int slot) {
     // E.g. "Save2Title"; the slot is checked through stateKey.
     return stateKey(slot) + "Title";
+}
+
+// The title a state is saved under. Before the first stop position there is no
+// stretch to name, so the title names the first station the train stops at.
+std::string slotTitle(const RouteSpec& route, Extended position) {
+    const std::string stretch = stretchTitle(route, position);
+    if (!stretch.empty()) return stretch;
+    // Kinds 0 and 2 are the stops, with and without doors: "線（～A）".
+    for (const StationRecord& station : route.Stations)
+        if (station.kind == 0 || station.kind == 2)
+            return route.LineName2 + "（～" + station.name + "）";
+    return route.LineName2;
+}
+
+// The caption of a state saved without a title: its route file and clock time,
+// e.g. "local.dat 9:02". Empty when there is no state or it cannot be read.
+std::string untitledCaption(const std::string& text) {
+    if (text.empty()) return {};
+    try {
+        const SavedState saved = parseSavedState(text);
+        // The clock counts 1/30 s since midnight.
+        const std::int32_t minutes = saved.clock / (30 * 60);
+        const std::string minute = std::to_string(minutes % 60);
+        return saved.routeFile + " " + std::to_string(minutes / 60) +
+               (minute.size() < 2 ? ":0" : ":") + minute;
+    } catch (const ReadFailure&) {
+        return {};
+    }
 }
 
 std::string shown(const Cab& cab, const char* message) {
@@ -92,11 +121,14 @@
 SaveMenu saveMenu(const SettingsStore& store) {
     SaveMenu menu;
     for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
-        // A missing title reads as empty, the same as an empty slot.
-        const std::string title = store.readString(kGroup, titleKey(slot)).value_or("");
+        // A missing title reads as empty; the slot may still hold a state, which then names itself.
+        std::string title = store.readString(kGroup, titleKey(slot)).value_or("");
+        if (title.empty())
+            title = untitledCaption(store.readString(kGroup, stateKey(slot)).value_or(""));
         const bool empty = title.empty();
         const std::string caption = empty ? kEmptySlotCaption : title;
-        // Saving into any slot is always offered; restoring only where a title exists.
+        // Saving into any slot is always offered; restoring only where a title or a readable
+        // state exists.
         menu.save[std::size_t(slot - 1)] = {caption, true};
         menu.restore[std::size_t(slot - 1)] = {caption, !empty};
     }
@@ -106,7 +138,7 @@
 std::string saveRunState(const Cab& cab, SettingsStore& store, const std::string& routeFile,
                          int slot) {
     const std::string key = stateKey(slot);
-    const std::string title = stretchTitle(cab.route, cab.state.Position);
+    const std::string title = slotTitle(cab.route, cab.state.Position);
     const std::string text = formatSavedState(captureState(cab, routeFile));
     const bool written =
         store.writeString(kGroup, key, text) && store.writeString(kGroup, titleKey(slot), title);
